When several options of a filing pass are unusable at once, the user is told about only one of them. They fix a bad `--rename`, run again, and only then hear about the bad `--on-clash`, and after that about `--levels`. One run should report them together, on one line and in today's order: the unknown rename mode, the unknown clash choice, the first unknown folder level, and `--levels` given with `--no-folders`. A single problem keeps its present message. When anything is reported, the caller's options, including the three flags, should stay as they were, not half changed.

`ReadPassOptions` checks the options in a fixed order and returns at the first one it cannot use. A bad `--rename` returns before `--on-clash` and `--levels` are looked at, and a bad `--on-clash` returns before `--levels`. Within `--levels`, an unknown name returns before the conflict with `--no-folders` is checked. The existing comments describe this hiding openly. None of these checks depends on an earlier one having succeeded, so the early returns only cost the user extra runs.

There is a second effect of the early returns. The function writes straight into `options` while it reads, so by the time a bad `--rename` is found, `Move`, `NoFolders` and `AsciiNames` are already overwritten. With a bad `--levels`, `Rename` and `OnClash` may have changed too, and `SetFolderLevels` declares the levels themselves undefined after a failure. The caller then holds a mixture of old values, new values and undefined ones.

If I only replaced the returns with collecting, that mixture would get worse, because a good `--on-clash` after a bad `--rename` would now be stored as well. So I do both together. I read into a copy of `options` called `read`, gather the messages in a `QStringList`, and assign the copy back only when the list is empty. `OrganizeOptions` is a small struct of enums and bools, so copying it costs nothing worth considering. Starting from a copy rather than a default-constructed value matters, because `Rename`, `OnClash` and the levels must keep their earlier values when their options are absent.

I consider splitting the checks into one helper per option, each returning its message. Each helper would be a few lines with a single caller, and the order of the messages would then be spread over more code. Keeping the three blocks where they are and changing only what happens on failure makes the order readable from top to bottom. Changing the return type to a list would suit the data better, but the organize and watch commands both take a `QString` and test `isEmpty()`, and that contract should hold.

The result therefore has to be one string. Line breaks look natural for several messages, but the command line's error output is meant to be a single line with control characters escaped. The two commands probably pass this text to `Complain`, where a line break would come out as a literal `\n`. I join with "; " instead, which needs no new translated text. With one problem the join adds nothing, so that message is exactly what it is today.

Take `--move --rename foo --on-clash bar` with default options. Today the result is `UnknownRenameMode("foo")` alone, `bar` is never mentioned, and `options.Move` is already true. Afterwards the result is the text of `UnknownRenameMode("foo")`, then "; ", then the text of `UnknownOnClash("bar")`, and `options.Move` is still false.

Take `--levels baz --no-folders`, where `baz` is not a level. Today only `UnknownFolderLevel("baz")` comes back, and the conflict shows up once the name is corrected. Afterwards both messages come back, with the unknown level still first. Reporting both is right, because `--levels` conflicts with `--no-folders` whatever names it lists. The comment that explains the old order has to change accordingly. `SetFolderLevels` stops at the first name it does not know, so a list with two bad names still yields one message for that list, and I leave its contract alone.

When every value is usable, the outcome is the same as before: the three flags are overwritten even when absent, so an earlier true becomes false, and the other options change only when given. The comment at the top of the file needs rewriting, since it promises a message for the first bad value and says the flags are always overwritten. The settings file for watch calls the message functions directly, not this function, so its wording is unaffected.

A test should pin down that two bad options give both messages in the order rename, on-clash, levels, and that one bad option gives its message with no separator. It should also start from options with non-default values, pass a valid `--move` beside a bad `--levels`, and check that every field is unchanged. A last case with only good values should confirm an empty result, applied values, and a previously true flag reset to false when it is absent.

@@ -1,12 +1,15 @@
 /*
  * Declares the options that shape a filing pass and reads their values into OrganizeOptions,
- * returning a message for the first value that cannot be used. The three flags are always
- * overwritten. Rename, on-clash and levels change options only when they are given, so values set
- * earlier are kept otherwise.
+ * returning the messages for the options that cannot be used, together in one line. With any such
+ * message OrganizeOptions stays as it was. Otherwise the three flags are always overwritten, while
+ * rename, on-clash and levels change options only when they are given, so values set earlier are
+ * kept.
  */
 #include "run/PassOptions.h"
 
 #include "run/Console.h"
+
+#include <QStringList>
 
 QList<QCommandLineOption> PassOptionList()
 {
@@ -45,31 +48,42 @@
 
 QString ReadPassOptions(const QCommandLineParser& parser, OrganizeOptions& options)
 {
+    // Takes the values while they are checked; options receive it only when nothing is wrong. It
+    // starts as a copy, so that what is not given keeps its earlier value.
+    OrganizeOptions read = options;
+    // Every check below runs whatever the ones before it found, and adds its message here.
+    QStringList problems;
+
     // Overwritten even when the flag is absent, so an earlier true becomes false.
-    options.Move = parser.isSet(QStringLiteral("move"));
-    options.NoFolders = parser.isSet(QStringLiteral("no-folders"));
-    options.AsciiNames = parser.isSet(QStringLiteral("ascii-names"));
+    read.Move = parser.isSet(QStringLiteral("move"));
+    read.NoFolders = parser.isSet(QStringLiteral("no-folders"));
+    read.AsciiNames = parser.isSet(QStringLiteral("ascii-names"));
     if (parser.isSet(QStringLiteral("rename"))) {
         const QString mode = parser.value(QStringLiteral("rename"));
         const std::optional<RenameMode> rename = RenameModeNamed(mode);
-        // Returns at once, so a bad --rename hides any bad --on-clash or --levels after it.
-        if (!rename) return UnknownRenameMode(mode);
-        options.Rename = *rename;
+        if (rename)
+            read.Rename = *rename;
+        else
+            problems << UnknownRenameMode(mode);
     }
     if (parser.isSet(QStringLiteral("on-clash"))) {
         const QString how = parser.value(QStringLiteral("on-clash"));
         const std::optional<ClashNaming> naming = ClashNamingNamed(how);
-        if (!naming) return UnknownOnClash(how);
-        options.OnClash = *naming;
+        if (naming)
+            read.OnClash = *naming;
+        else
+            problems << UnknownOnClash(how);
     }
     if (parser.isSet(QStringLiteral("levels"))) {
         // SetFolderLevels yields the first name it does not know.
-        if (const auto unknown = SetFolderLevels(parser.value(QStringLiteral("levels")), options))
-            return UnknownFolderLevel(*unknown);
-        // Checked only after the levels parse, so an unknown level is reported ahead of the clash
-        // with --no-folders.
-        if (options.NoFolders) return LevelsWithoutFolders();
+        if (const auto unknown = SetFolderLevels(parser.value(QStringLiteral("levels")), read))
+            problems << UnknownFolderLevel(*unknown);
+        // Wrong whatever levels are named, so it is reported beside an unknown level, after it.
+        if (read.NoFolders) problems << LevelsWithoutFolders();
     }
+    // Joined without line breaks: an error message is one line, its control characters escaped.
+    if (!problems.isEmpty()) return problems.join(QStringLiteral("; "));
+    options = read;
     // Empty means every option read can be used.
     return {};
 }
